Registry values of type `kRegExpandSz` come back from `RegQueryString` with references such as `%TEMP%` still in them, so a caller that reads a folder stored that way gets a path it cannot use. Such values should be returned with environment variables filled in. References to variables that are not set should stay as written, and `kRegSz` values must read exactly as they do today.

`RegQueryString` cuts the buffer to the reported size, decodes it from CP932, trims it at the first NUL and returns the result. That last assignment does not look at `type`, although `queryValue` has just filled it in. A `kRegExpandSz` value is by definition text with environment references that the reader is expected to resolve, and the registry API hands it over unresolved. The missing step therefore belongs in this function. `GetRegString` is how the customer window fetches its start folder, so a folder stored as expandable text would probably reach that window with the percent signs still in it.

I will do the expansion directly after the trim, and only when `type` is `kRegExpandSz`. Working on the decoded and trimmed text means that stray bytes after the NUL cannot contribute a reference. A plain `kRegSz` string may legitimately contain percent signs, so it must skip this step. Expanding in `GetRegString` instead would be awkward, because the type is known only where the value is queried, and direct callers of `RegQueryString` would miss out. The Win32 expansion call is no option either, since the store can be a file on other platforms. `QProcessEnvironment` works on all of them and takes names as `QString`. It also distinguishes a variable that is unset from one that is set to an empty string.

Take the stored text `%TEMP%\kst` with `TEMP` set to `D:\work`. Today the caller gets `%TEMP%\kst`; afterwards it gets `D:\work\kst`. The same text stored as `kRegSz` still comes back as `%TEMP%\kst`.

The scan needs care when a name is unknown. In `%NOPE%TEMP%`, with `NOPE` unset, the second percent sign closes one candidate but may also open the next. I therefore copy the text up to that sign and resume the search on it, which gives `%NOPED:\work`. A lone percent sign, as in `50%`, has no partner, so the rest of the text is appended as it stands. The result is built in a separate string and substituted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop. A variable set to an empty string simply disappears from the text. Whether names match regardless of case is left to the platform's environment.

One consequence is that code which reads an expandable value and writes it back would store the expanded text. The application's own calls to `SetRegValue` write `kRegSz`, so I accept that. Tests should set a variable and store the same text under both types, checking that only the expandable one changes. They should also pin down an unset name, an unset name directly followed by a set one, an unpaired percent sign and a variable whose own value contains a reference.

@@ -9,9 +9,37 @@
 #include "kit/MessageService.h"
 #include "core/ModString.h"
 
+#include <QProcessEnvironment>
 #include <QtEndian>
 
 namespace kestrel {
+
+namespace {
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// written, percent signs included, and values put in are not searched again.
+QString expandEnvironment(const QString& text) {
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QString expanded;
+  qsizetype pos = 0;
+  for (;;) {
+    const qsizetype first = text.indexOf(u'%', pos);
+    const qsizetype last = first < 0 ? -1 : text.indexOf(u'%', first + 1);
+    if (last < 0) break;
+    const QString name = text.mid(first + 1, last - first - 1);
+    if (environment.contains(name)) {
+      expanded += text.mid(pos, first - pos) + environment.value(name);
+      pos = last + 1;
+    } else {
+      // The closing sign is left in place, since it may open the next reference.
+      expanded += text.mid(pos, last - pos);
+      pos = last;
+    }
+  }
+  return expanded + text.mid(pos);
+}
+
+}  // namespace
 
 bool RegKeyOpen(RegRoot root, const QString& subKey, RegKey& key) {
   return registryStore().openKey(root, subKey, key) == kErrorSuccess;
@@ -37,6 +65,8 @@
   if (registryStore().queryValue(key, valueName, type, buffer.data(), size) != kErrorSuccess) return false;
   buffer.truncate(size);
   text = TrimAtNul(fromCp932(buffer));
+  // The store hands out expandable strings as they were written; the reader fills in the variables.
+  if (type == kRegExpandSz) text = expandEnvironment(text);
   return true;
 }
 
